The chaos rules trust whatever they are handed when they look for sixth balls. A set that does not hold exactly five balls, or that holds a ball outside the game, is worked on anyway, and the answer is then wrong or undefined without any sign of it. In the same way, asking for the rules of a game that has no tables of its own silently uses another game's. Such mistakes should fail at once with an exception whose text names the game and the offending balls or ball counts. Answers for valid input must stay as they are.

The weak spot is `passingSixthBalls`. It takes a mask that is meant to hold five distinct balls of the game, and it passes that mask straight on to `sixthBallsIn`. Nothing on the way checks the number of balls or their range. A caller that builds a wrong prefix gets a mask back that looks like any other answer, and the mistake shows up much later as a missing or surplus column.

The first way it goes wrong is a prefix with too few balls. `ascendingBalls(p, balls, 5)` always takes five balls. It calls `lowestBall` for each of them, and `lowestBall` is `__builtin_ctzll`, which is undefined for zero. Take 3, 17, 22 and 31 in 6/49, perhaps because a fifth ball repeated one of them and vanished in the mask. If the earlier rules leave any candidate, which they probably do here, the fifth entry of `balls` is whatever the processor happens to return. The pairs built from it mean nothing.

The second way is a ball beyond the game. `m_third` has `(m_balls + 1) * (m_balls + 1)` entries, which is 2500 for 6/49. With 3, 17, 22, 50 and 63, the pair 50 and 63 leads to index 50 * 50 + 63 = 2563, which is past the end of the vector. If the search gets as far as that pair, it reads memory that does not belong to the table and treats the bytes as balls to exclude.

The third way is quieter still. For a game with fewer than 64 balls, `passingSixthBalls` narrows the mask to `uint64_t`. A ball 70 handed to the 6/49 rules is simply cut off, so five balls become four. In the narrow word there is no trace of the ball, and an error built from that word could not name it. The range check therefore belongs in `passingSixthBalls`, on the full `ColumnMask`, before the word is chosen.

The count can wait until `sixthBallsIn`, because by then every ball is known to lie within the game and the narrowing loses nothing. This function runs once per prefix of an enumeration, so the cost matters. Counting in the narrow word means one 64-bit `ballCount` for 6/49 and 6/60 instead of two. The price for a valid prefix is a mask test, a bit count and two branches that are not taken. I consider that acceptable, but a timing of a full enumeration should confirm it.

I do not want to hang the count check on the place where `ascendingBalls` runs, although the balls are walked there anyway. By that point the function has had several chances to return 0, so the same faulty caller would be told about its mistake for some prefixes and not for others. Checking right after `p` is formed makes the result depend on the mask alone.

Returning 0 for a bad mask would be the smallest change, but it is the wrong one. Zero already means that no ball completes the prefix, so a faulty caller would see an empty enumeration and believe it. An assertion would speak up only in builds that keep assertions, and elsewhere the read past the table would remain. An exception reaches every build and can carry the balls themselves.

For the mask errors I use `std::invalid_argument`, since the argument breaks the stated contract. The four-ball prefix above then yields "chaos rules of 6/49: a sixth ball needs 5 distinct balls, got 4: 3 17 22 31". The prefix with 50 and 63 yields "chaos rules of 6/49: not in 1..49: 50 63 (sixth balls asked for 3 17 22 50 63)". Listing both the foreign balls and the whole prefix lets the reader recognise which loop produced it.

The same kind of silence exists one level up. `Rules::of` returns what `perGame` finds, and `perGame` falls back to its first entry when no game has the requested number of balls. A newly introduced game that is forgotten in `Game::all` would be judged by the first game's rules without a word. `Rules::of` can compare `m_balls` with `game.balls()` and refuse. That is one integer comparison, which is harmless even though the 6/49 helper functions go through `Rules::of` on every call.

The constructor is public, so a `Rules` object can also be made directly. There `m_balls` and the thresholds come from the game itself, while `m_masks` comes from `GameMasks::of`, which probably uses the same fallback. For a game of 55 balls `m_lowMax` would be 19, yet the masks could still end at 49. Comparing `m_masks.all` with `gameBalls(game)` at the start of the constructor body catches that mixture before any table is filled. Both cases are faults in the program's own setup and not in an argument, so `std::logic_error` is the better type.

The texts are built in small functions that never return, apart from the checks. This keeps string handling out of the hot function and leaves only the conditions there. All of the texts start with the same prefix that names the game, so a message from a 6/90 run cannot be mistaken for a 6/49 one. An empty mask prints "none" instead of ending after a colon.

A few edge cases deserve thought. Bit 0 is not a ball, and `m_masks.all` should not contain it, so a mask with that bit set is reported as holding a ball outside the range. When a prefix is both too short and out of range, the range error wins, because it is found first and prints the whole prefix as well. `allowed` needs no check of its own, since a bit there that lies outside the game is dropped by the `& all` and is not a broken prefix. A bad prefix combined with an empty `allowed` now throws too, which is right, because the prefix is just as wrong.

Valid callers should notice nothing. `ColumnEvaluator` hands over its prefix `p` together with the balls still open, and the evaluator test calls the 6/49 variant with masks that are presumably random five-ball sets. Neither check changes `p`, `allowed` or the path taken afterwards, so the returned mask is the same. A caller that has relied on getting some answer for a malformed mask now gets an exception, and that is the intended difference.

Tests should pin down the four-ball, six-ball and empty prefixes, a prefix with ball 0, one with ball 50 and one with ball 70 in 6/49, each expecting `std::invalid_argument`. Ball 70 should also be accepted in a valid five-ball prefix of 6/90, which shows that the range follows the game. One message of each kind is worth comparing in full, because the balls in the text are the point of the work. The errors for a game without its own tables are harder to reach, since `Game` offers only its known games, so `Rules::of` for each of those should at least be shown not to throw.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace velmorix::chaos {
 
 namespace {
+
+// What every error text starts with: "chaos rules of 6/49: ".
+std::string errorPrefix(int balls) {
+    return "chaos rules of 6/" + std::to_string(balls) + ": ";
+}
+
+// The balls of a mask for an error text, ascending: "3 17 22", or "none".
+std::string ballList(ColumnMask mask) {
+    if (mask == 0)
+        return "none";
+    std::string list;
+    forEachBall(mask, [&](int ball) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(ball);
+    });
+    return list;
+}
+
+// The errors are built out of line: the checks stand in the hottest pass, which
+// should pay for the comparisons only.
+
+// The prefix holds balls that the game does not have.
+[[noreturn]] void throwForeignBalls(ColumnMask fiveBalls, ColumnMask foreign, int balls) {
+    throw std::invalid_argument(errorPrefix(balls) + "not in 1.." + std::to_string(balls) + ": " +
+                                ballList(foreign) + " (sixth balls asked for " +
+                                ballList(fiveBalls) + ")");
+}
+
+// The prefix holds too few balls (a repeated one counts once) or too many.
+[[noreturn]] void throwNotFiveBalls(ColumnMask fiveBalls, int count, int balls) {
+    throw std::invalid_argument(errorPrefix(balls) + "a sixth ball needs 5 distinct balls, got " +
+                                std::to_string(count) + ": " + ballList(fiveBalls));
+}
+
+// A per-game table turned out to be another game's.
+[[noreturn]] void throwOtherGame(const char* table, int balls, int tableBalls) {
+    throw std::logic_error(errorPrefix(balls) + "the " + table + " found are for " +
+                           std::to_string(tableBalls) + " balls; is the game in Game::all?");
+}
 
 bool isPrime(int v) {
     if (v < 2)
@@ -22,10 +64,15 @@
     : m_masks(GameMasks::of(game)), m_balls(game.balls()), m_lowMax(game.scaled(17)),
       m_highMin(game.scaled(26)), m_diffMax(game.scaled(16)), m_nearMax(game.scaled(5)),
       m_farMin(game.scaled(10)), m_farMax(game.scaled(19)) {
+    // The thresholds are this game's; masks of another one would not fit them.
+    if (m_masks.all != gameBalls(game))
+        throwOtherGame("ball masks", m_balls, ballCount(m_masks.all));
     for (int v = 1; v <= m_balls; ++v)
         if ((isPrime(v) || v == 1 || v == 12) && v != 13 && v != 43)
             m_rule2Set |= ballBit(v);
     // A pair lies in at most two chains: 2 and 4 in 1, 2, 4 and in 2, 4, 8.
+    // The table has room for the balls 0..N only: passingSixthBalls turns away
+    // any other ball before it can become an index.
     m_third.assign(static_cast<std::size_t>((m_balls + 1) * (m_balls + 1)), {0, 0});
     for (int factor : {2, 3})
         for (int y = 1; y * factor * factor <= m_balls; ++y) {
@@ -49,7 +96,11 @@
 } // namespace
 
 const Rules& Rules::of(const Game& game) {
-    return perGame<Rules, rulesOf>(game);
+    const Rules& rules = perGame<Rules, rulesOf>(game);
+    // perGame answers with its first game when it does not know this one.
+    if (rules.m_balls != game.balls())
+        throwOtherGame("rules", game.balls(), rules.m_balls);
+    return rules;
 }
 
 // A ball x among the four smallest with x*f and x*f*f also in the column. The
@@ -154,7 +205,15 @@
 // The five-ball pass runs once per prefix of every enumeration, so it works on
 // the narrowest word that holds the game's balls: one 64-bit register up to
 // ball 63 (6/49, 6/60), the 128-bit mask above.
+//
+// A mask that is not five balls of the game is the caller's mistake and throws
+// std::invalid_argument: 0 would read as "no sixth ball passes". The range is
+// checked here, on the whole mask, because the narrow word drops the balls from
+// 64 on; the count is checked in the word itself.
 ColumnMask Rules::passingSixthBalls(ColumnMask p, ColumnMask allowed) const {
+    const ColumnMask foreign = p & ~m_masks.all;
+    if (foreign != 0)
+        throwForeignBalls(p, foreign, m_balls);
     return m_balls < 64 ? sixthBallsIn<uint64_t>(p, allowed) : sixthBallsIn<ColumnMask>(p, allowed);
 }
 
@@ -163,6 +222,11 @@
     const auto word = [](ColumnMask m) { return static_cast<M>(m); };
     const M all = word(g.all);
     const M p = word(fiveBalls);
+    // Before any rule, so that a wrong prefix never passes for one without a
+    // sixth ball.
+    const int count = ballCount(p);
+    if (count != 5)
+        throwNotFiveBalls(fiveBalls, count, m_balls);
     const auto shifted = [all](M m, int s) -> M { return (s >= 0 ? m >> s : m << -s) & all; };
     // The cheap rules first: most five-ball prefixes have no sixth ball left
     // after a few of them.
@@ -215,7 +279,8 @@
     }
     if (ok == 0)
         return 0;
-    // The ten pairs of the five balls decide rules 4, 5, 6 and 10.
+    // The ten pairs of the five balls decide rules 4, 5, 6 and 10. There are
+    // exactly five (checked above), so lowestBall never meets an empty mask.
     int balls[5];
     ascendingBalls(p, balls, 5);
     int near = 0;
@@ -227,7 +292,8 @@
         for (int j = i + 1; j < 5; ++j) {
             // Rules 5 and 6: no doubling or tripling chain of three (its first
             // ball is then low enough for the rule to look): x may not be the
-            // third ball of a pair's chain.
+            // third ball of a pair's chain. Both balls are the game's (checked
+            // by passingSixthBalls), so the index lies in the table.
             for (uint8_t x : m_third[static_cast<std::size_t>(balls[i] * (m_balls + 1) + balls[j])]) {
                 if (x == 0)
                     break;
